There is no way to ask the runtime which words it accepts. Today `QUORIN.exe --help` starts the game, and the usage text appears only as part of an error. That text covers just the headless form, so someone writing a script learns nothing from it about battle tests, `--quit-after`, `--grab` or the layout of a key file.

Please make `--help` print these forms and words, the key file layout and the exit codes to standard output, then exit with 0 without starting a game. The line that echoes the received words should still come first, and the existing usage error should keep its text and exit code.

The only description of the command line that the program prints sits inside the branch for `words.usageError`. It goes to standard error, it comes with exit code 2, and it gives the headless form alone. A person has to make a mistake in the headless words to see it, and even then it does not mention `BattleTest`, `--quit-after` or `--grab`, which the runtime accepts according to the comments on `RuntimeWords`.

Asking directly does not work either. `ParseRuntimeWords` keeps words it does not know in `unexpected` and never treats them as an error, so that a player who starts the program by hand gets the game. With `QUORIN.exe --help`, the present lines print `--help` as the echo of the received words, find `usageError` empty, and go on towards playing. With the new lines the same call prints the echo, then the help, and returns 0.

I look for `--help` in `words.unexpected` rather than in the raw `arguments`. The parser has already decided which words are values of other words, so a file that happens to be called `--help` after `--input` should probably still count as a file name and not as a request for help. It also means the parser does not have to learn a new word, and `RuntimeWords` stays as it is. If the parser ever handles `--help` itself, this check has to move with it, which seems an acceptable cost for a single word.

The help check comes before the test of `usageError`. Take `QUORIN.exe --headless --help`: the headless words are incomplete, so the parser most likely fills `usageError`, and the present lines then answer with the usage error and exit code 2. Someone typing that wants to know what is missing, so the new lines print the help and return 0. Without `--help` among the unknown words, the error branch is reached exactly as before.

The echo stays ahead of the help. The comment above it says that the editor and scripts read back what was asked of the runtime, so the first line of standard output has a meaning that I do not want to make conditional. The help goes to standard output as well, because it is the answer to a request and not a failure, and it can then be piped into a pager. It also returns before any Qt application object is created, so it needs no display.

The headless synopsis would now be needed twice, once in the error and once in the help. I keep it in one constant, `kHeadlessUsage`, and the error format becomes `QUORIN.exe: usage: %s (%s)`. The constant holds the same characters that stood between the parentheses, so the message on standard error comes out unchanged for any given `usageError`. A second copy of the synopsis would be simpler to write, but the two would drift apart as soon as a headless word is added.

The rest of the help follows what the program already defines. The key file lines are `FRAME KEY down` or `FRAME KEY up`, frames count from 0, there are six key words, and lines starting with `#` are skipped; that is how `ParseKeyScript` is documented. The help describes `--input` for a window as belonging to test play, since the battle test's window takes no key script. Exit code 2 covers both wrong headless words and a key file that cannot be parsed, and exit code 1 covers a file that cannot be read or written.

A test should run the program with `--help` and check that the exit code is 0, that the first line of output is `--help`, and that the later output mentions `BattleTest`, `--headless` and `--quit-after`. A second case should pass `--headless --help` and expect 0 as well. A third should pass `--headless` alone and pin the complete usage message on standard error together with exit code 2, because that text is now put together from two pieces.

@@ -1,6 +1,7 @@
 // QUORIN.exe.dat, copied into every project as "QUORIN.exe": the runtime the editor starts for test
 // play and battle tests. Test play plays the game (battles end as the player chooses); a battle
 // test shows the monster group. It reads the project and writes nothing to it but saved games.
+// "--help" prints the words it takes and starts nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,40 @@
 #include "platform/PlatformPorts.h"
 #include "platform/Settings.h"
 
+namespace {
+
+// The words of the headless mode, for the usage error and the help.
+const char* const kHeadlessUsage = "QUORIN.exe [TestPlay ShowTitle|HideTitle FullScreen|Window] "
+                                   "--headless --input KEYS.txt --frames N --state OUT.json [--shot OUT.png]";
+
+// The answer to "--help": every form of the command line, the key files and the exit codes.
+void PrintHelp() {
+    std::printf("Usage:\n"
+                "  QUORIN.exe [TestPlay ShowTitle|HideTitle FullScreen|Window] [WINDOW WORDS]\n"
+                "  QUORIN.exe BattleTest HideTitle FullScreen|Window GROUP [WINDOW WORDS]\n"
+                "  %s\n"
+                "\n"
+                "Window words:\n"
+                "  --input KEYS.txt  test play: keys from a key file instead of the keyboard\n"
+                "  --quit-after MS   closes the window after MS milliseconds\n"
+                "  --grab FILE       writes the window's picture to FILE as it closes\n"
+                "\n"
+                "Headless words:\n"
+                "  --frames N        plays N frames of 1/60 s\n"
+                "  --state OUT.json  writes the state of the game after the last frame\n"
+                "  --shot OUT.png    writes the picture of the last frame\n"
+                "\n"
+                "Key files have one change per line, \"FRAME KEY down\" or \"FRAME KEY up\". Frames\n"
+                "count from 0; the keys are up, down, left, right, decide and cancel. Lines starting\n"
+                "with \"#\" are skipped.\n"
+                "\n"
+                "Exit codes: 0 done, 1 a file could not be read or written, 2 wrong headless words\n"
+                "or a mistake in the key file.\n",
+                kHeadlessUsage);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace tarvel;
     using namespace tarvel::runtime;
@@ -27,11 +62,14 @@
     // The editor and scripts read back what was asked of the runtime.
     std::printf("%s\n", words.received.join(' ').toLocal8Bit().constData());
     std::fflush(stdout);
+    // Asked for before the usage error, so it also answers half-written headless words.
+    if (words.unexpected.contains(QStringLiteral("--help"))) {
+        PrintHelp();
+        return 0;
+    }
     if (!words.usageError.isEmpty()) {
-        std::fprintf(stderr,
-                     "QUORIN.exe: usage: %s (QUORIN.exe [TestPlay ShowTitle|HideTitle FullScreen|Window] "
-                     "--headless --input KEYS.txt --frames N --state OUT.json [--shot OUT.png])\n",
-                     words.usageError.toLocal8Bit().constData());
+        std::fprintf(stderr, "QUORIN.exe: usage: %s (%s)\n", words.usageError.toLocal8Bit().constData(),
+                     kHeadlessUsage);
         return 2;
     }
 
